The pi digest tests compare mostly finished digests, so they say little about what the accumulator holds between calls. Nothing checks that an accumulator can go on absorbing after a finish, although the finish is documented to leave its pad absorbed. Incremental use is tried only with two pieces or single bytes, folding with one input length, and damaged positions with one pair of values. Please make these tests check the accumulator's state after incremental use and past a finish, and widen the folding and damaged-position cases, so that a regression shows where the state first goes wrong.

The pi digest keeps all its running state in a plain record that the caller owns: `PoolPos`, `Pool`, `MixPos` and `MixState`. The header documents these fields and says what a finish does to them, so the state between calls is part of the contract and not a private detail. The tests should therefore look at that state directly, wherever the expected state follows from the definition or from another way of feeding the same bytes.

Today the incremental test compares only digests. It feeds a 300-byte message in two pieces for every split point, and once byte by byte, and then checks the finished 32-byte digest. If an update left a wrong `PoolPos` or a wrong pool byte, the digest would most likely differ, but the failure would be two unrelated strings of 64 hexadecimal digits. Comparing the four fields before the finish tells whoever reads the failure which part went wrong.

The folding test has a blind spot in its numbers. It absorbs 600 bytes and expects `MixPos` to be `600 % 8`, which is 0, and 0 is also the value of a fresh accumulator. An update that never moved `MixPos` would pass that particular line. `PoolPos` is better off, because `600 % 256` is 88. I keep length 600 and put 1, 255, 257 and 5003 beside it. Length 255 expects positions 255 and 7, length 257 expects 1 and 1, and length 5003 expects 139 and 3.

The same test takes its expected pool from a second accumulator that has only been initialised. That is sound as long as the initial pool is right, but the expectation still starts from the code under test. `PiFractionBytes` already computes the fraction of pi with GMP, so I can build the expected pool from it and XOR message byte `i` into pool byte `i % kPoolSize`. The fold is then checked against the definition alone. The price is one GMP computation per expected pool, which is small for the handful of lengths involved.

The pad test comes closest to what I want. It finishes one accumulator, absorbs the message and its pad explicitly into another, and compares the two records field by field. It stops there, though: the finished accumulator is never used again. The documented consequence of keeping the pad is that a caller can go on, and that later digests cover the message, its pad and whatever follows. That consequence deserves its own test.

A small example shows what such a test pins down. After absorbing "abc" and finishing, the accumulator has taken in three message bytes and five pad bytes, so `PoolPos` is 8 and `MixPos` is 0. If the caller finishes again without absorbing anything, the pad is now a full eight bytes, because eight bytes already make a whole group. The second digest must equal the one-shot digest of "abc" followed by 0x01 and four zeros, and `PoolPos` must then be 16. Under the present tests this sequence is never run; with the new test a segment of three bytes followed by an empty one exercises exactly this case.

I write that test as one stream with a finish after each segment. The segment lengths are 3, 0, 8, 13, 250 and 601, and the test keeps a string holding everything absorbed so far, including each pad. After each finish it compares the digest with `PiDigestHex` of the stream, then extends the stream by its pad and compares the whole state. The stream passes 256 bytes during the 250-byte segment, so the pool wraps with earlier pads already in it. I also compare the pool with the one built from the GMP value, since two accumulators driven by the same update function could share a folding mistake.

For incremental use I keep every split point and the bytewise run, and add the state comparison before each finish. On top of that I want messages cut into many pieces of uneven length. A fixed seed and piece lengths from 0 to 299 give empty pieces, pieces that stay inside one group of eight and pieces longer than the pool. After each piece the state must equal that of an accumulator which absorbed the same prefix in one call. The message is 3000 bytes long, so the pool position wraps many times in each of the ten rounds.

The state comparison has to happen before the finish, because a finish absorbs the pad into the accumulator. In the split test both the original and its copy are compared with the accumulator that absorbed the whole message, and only then finished. This keeps the two existing digest assertions as they are in substance, and it also shows that copying the record in the middle of a message carries over everything that matters.

The test for empty and negative lengths checks only the final digest as well. After "abc", a null buffer of length 0 and a buffer with the smallest 32-bit length, the accumulator should be the same as after "abc" alone. One state comparison before the finish says that directly, and the known digest that follows stays in place.

The test for damaged positions uses a single pair, 296 and -7, which stand for 40 and 1. That leaves out the edges where a modulo tends to go wrong. I add -1 and -1, which stand for 255 and 7, then 256 and 8, which stand for 0 and 0, and finally -300 and 13, which stand for 212 and 5. I write the in-range values out as literals instead of computing them in the test, because a modulo in the test could repeat the very mistake that it is meant to catch. I stay away from the extreme 32-bit values, since the header promises nothing about them.

The message in that test also gets richer. It consists of one hundred copies of 'q', so a byte that lands in the wrong place often looks the same as the right one. I keep those bytes first and follow them with the `seq:100` input, whose hundred bytes all differ from one another. The comparison covers the pool, the mixing state and the digest, but I leave out the two position fields: the existing comment promises that positions are taken modulo their ranges, not in which form an update stores them back.

A full model of the mixing step inside the test would go further, but I decide against it. The header names the fields and the cipher, but it does not spell out how each group of eight stirs the mixing state, so a model here would be guesswork. The known-answer file already pins the final values. Comparing two routes to the same state needs no knowledge of that step, and the pool and the positions can be predicted outright.

Several tests now need the same steps, so a few helpers belong next to `PiDigestHex`: absorbing a string, building an accumulator from a message, finishing one to hexadecimal text, appending the pad, computing the folded pool and comparing two states. The `finish` lambda in the incremental test then has no purpose of its own. The state comparison uses EXPECT and not ASSERT, so one failure reports all the fields that differ, and each message names the split, prefix or stream length concerned. The program itself stays untouched: these are stricter tests of behaviour that the header and the present checks already describe.

@@ -1,5 +1,6 @@
 // The pi digest: its initial pool against pi computed with GMP, known answers from a plain model
-// of the definition, padding, folding, digest sizes, and incremental use of the accumulator.
+// of the definition, padding, folding, digest sizes, and the state of the accumulator during
+// incremental use and past a finish.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,47 @@
   return Hex(digest.data(), digest.size());
 }
 
+void Absorb(TPiDigestAccumulator& acc, const std::string& bytes) {
+  PiDigestUpdate(acc, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// A new accumulator that has absorbed message in a single call.
+TPiDigestAccumulator Absorbed(const std::string& message) {
+  TPiDigestAccumulator acc;
+  PiDigestInit(acc);
+  Absorb(acc, message);
+  return acc;
+}
+
+// Finishes acc itself, so that the caller can look at what the finish leaves in it.
+std::string FinishHex(TPiDigestAccumulator& acc, std::int32_t size) {
+  std::string digest(static_cast<std::size_t>(size), '\0');
+  PiDigestFinal(acc, digest.data(), size);
+  return Hex(digest.data(), digest.size());
+}
+
+// message and the pad that a finish absorbs after it.
+std::string Padded(const std::string& message) {
+  const std::string pad("\x01\0\0\0\0\0\0\0", 8);
+  return message + pad.substr(0, 8 - message.size() % 8);
+}
+
+// The pool after message, from the GMP value of pi and not from PiDigestInit.
+std::string FoldedPoolHex(const std::string& message) {
+  std::string pool = PiFractionBytes();
+  for (std::size_t i = 0; i < message.size(); ++i)
+    pool[i % kPoolSize] = static_cast<char>(pool[i % kPoolSize] ^ message[i]);
+  return Hex(pool.data(), pool.size());
+}
+
+void ExpectSameState(const TPiDigestAccumulator& actual, const TPiDigestAccumulator& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.PoolPos, expected.PoolPos) << where;
+  EXPECT_EQ(actual.MixPos, expected.MixPos) << where;
+  EXPECT_EQ(Hex(actual.Pool, kPoolSize), Hex(expected.Pool, kPoolSize)) << where;
+  EXPECT_EQ(Hex(actual.MixState, 16), Hex(expected.MixState, 16)) << where;
+}
+
 // "text:T" is the bytes of T; "seq:N" is N bytes, byte i = (i * 13 + 5) mod 256.
 std::string VectorInput(const std::string& recipe) {
   if (recipe.starts_with("text:")) return recipe.substr(5);
@@ -97,41 +139,26 @@
 // 0x01 after 8k + 7 bytes. The finish leaves it absorbed in the caller's accumulator, exactly as
 // if the caller had absorbed it.
 TEST(PiDigest, PadCompletesTheLastGroup) {
-  const std::string pad("\x01\0\0\0\0\0\0\0", 8);
   std::mt19937 rng(5);
   for (std::size_t length : {0, 1, 7, 8, 15, 16, 255, 256, 263}) {
     const std::string message = RandomBytes(rng, length);
-    TPiDigestAccumulator finished, padded;
-    PiDigestInit(finished);
-    PiDigestUpdate(finished, message.data(), static_cast<std::int32_t>(length));
-    unsigned char digest[16];
-    PiDigestFinal(finished, digest, 16);
-
-    const std::string withPad = message + pad.substr(0, 8 - length % 8);
-    PiDigestInit(padded);
-    PiDigestUpdate(padded, withPad.data(), static_cast<std::int32_t>(withPad.size()));
+    TPiDigestAccumulator finished = Absorbed(message);
+    FinishHex(finished, 16);
     EXPECT_EQ(finished.MixPos, 0) << "length " << length;
-    EXPECT_EQ(finished.PoolPos, padded.PoolPos) << "length " << length;
-    EXPECT_EQ(std::memcmp(finished.Pool, padded.Pool, kPoolSize), 0) << "length " << length;
-    EXPECT_EQ(Hex(finished.MixState, 16), Hex(padded.MixState, 16)) << "length " << length;
+    ExpectSameState(finished, Absorbed(Padded(message)), "length " + std::to_string(length));
   }
 }
 
 // Input byte i meets pool byte i mod 256.
 TEST(PiDigest, LongInputFoldsOntoThePool) {
   std::mt19937 rng(6);
-  const std::string message = RandomBytes(rng, 600);
-  TPiDigestAccumulator initial, acc;
-  PiDigestInit(initial);
-  PiDigestInit(acc);
-  PiDigestUpdate(acc, message.data(), static_cast<std::int32_t>(message.size()));
-  unsigned char expected[kPoolSize];
-  std::memcpy(expected, initial.Pool, kPoolSize);
-  for (std::size_t i = 0; i < message.size(); ++i)
-    expected[i % kPoolSize] ^= static_cast<unsigned char>(message[i]);
-  EXPECT_EQ(Hex(acc.Pool, kPoolSize), Hex(expected, kPoolSize));
-  EXPECT_EQ(acc.PoolPos, 600 % kPoolSize);
-  EXPECT_EQ(acc.MixPos, 600 % 8);
+  for (std::int32_t length : {1, 255, 257, 600, 5003}) {
+    const std::string message = RandomBytes(rng, static_cast<std::size_t>(length));
+    const TPiDigestAccumulator acc = Absorbed(message);
+    EXPECT_EQ(Hex(acc.Pool, kPoolSize), FoldedPoolHex(message)) << "length " << length;
+    EXPECT_EQ(acc.PoolPos, length % kPoolSize) << "length " << length;
+    EXPECT_EQ(acc.MixPos, length % 8) << "length " << length;
+  }
 }
 
 TEST(PiDigest, DigestSizes) {
@@ -154,6 +181,25 @@
   PiDigestOfString(nullptr, 0, message);  // nothing is written, so no buffer is needed
 }
 
+// A finished accumulator can go on: each later digest is that of everything absorbed so far,
+// the pads of the earlier finishes included.
+TEST(PiDigest, FinishedAccumulatorGoesOn) {
+  std::mt19937 rng(9);
+  std::string stream;
+  TPiDigestAccumulator acc;
+  PiDigestInit(acc);
+  for (std::size_t length : {3, 0, 8, 13, 250, 601}) {
+    const std::string segment = RandomBytes(rng, length);
+    Absorb(acc, segment);
+    stream += segment;
+    const std::string where = "stream of " + std::to_string(stream.size()) + " bytes";
+    EXPECT_EQ(FinishHex(acc, 32), PiDigestHex(stream, 32)) << where;
+    stream = Padded(stream);
+    ExpectSameState(acc, Absorbed(stream), where);
+    EXPECT_EQ(Hex(acc.Pool, kPoolSize), FoldedPoolHex(stream)) << where;
+  }
+}
+
 // The first n bytes of a longer digest are the digest of size n.
 TEST(PiDigest, ShorterDigestsArePrefixes) {
   const std::string message = "prefix property";
@@ -167,11 +213,7 @@
   std::mt19937 rng(7);
   const std::string message = RandomBytes(rng, 300);
   const std::string expected = PiDigestHex(message, 32);
-  const auto finish = [](TPiDigestAccumulator& acc) {
-    unsigned char digest[32];
-    PiDigestFinal(acc, digest, 32);
-    return Hex(digest, 32);
-  };
+  const TPiDigestAccumulator whole = Absorbed(message);
 
   for (std::size_t split = 0; split <= message.size(); ++split) {
     TPiDigestAccumulator acc;
@@ -181,15 +223,37 @@
     const auto rest = static_cast<std::int32_t>(message.size() - split);
     PiDigestUpdate(acc, message.data() + split, rest);
     PiDigestUpdate(copy, message.data() + split, rest);
-    ASSERT_EQ(finish(acc), expected) << "split at " << split;
-    ASSERT_EQ(finish(copy), expected) << "copy split at " << split;
+    const std::string where = "split at " + std::to_string(split);
+    ExpectSameState(acc, whole, where);
+    ExpectSameState(copy, whole, "copy " + where);
+    ASSERT_EQ(FinishHex(acc, 32), expected) << where;
+    ASSERT_EQ(FinishHex(copy, 32), expected) << "copy " << where;
   }
 
   TPiDigestAccumulator bytewise;
   PiDigestInit(bytewise);
   for (char c : message)
     PiDigestUpdate(bytewise, &c, 1);
-  EXPECT_EQ(finish(bytewise), expected);
+  ExpectSameState(bytewise, whole, "bytewise");
+  EXPECT_EQ(FinishHex(bytewise, 32), expected);
+}
+
+// However a message is cut, empty pieces included, each piece leaves the state that its prefix
+// of the message gives in one call.
+TEST(PiDigest, EachPieceLeavesTheStateOfItsPrefix) {
+  std::mt19937 rng(8);
+  const std::string message = RandomBytes(rng, 3000);
+  for (int round = 0; round < 10; ++round) {
+    TPiDigestAccumulator acc;
+    PiDigestInit(acc);
+    for (std::size_t done = 0; done < message.size();) {
+      const std::string piece = message.substr(done, rng() % 300);
+      Absorb(acc, piece);
+      done += piece.size();
+      ExpectSameState(acc, Absorbed(message.substr(0, done)), "prefix " + std::to_string(done));
+    }
+    EXPECT_EQ(FinishHex(acc, 32), PiDigestHex(message, 32)) << "round " << round;
+  }
 }
 
 TEST(PiDigest, EmptyAndNegativeLengthsAbsorbNothing) {
@@ -205,6 +269,7 @@
   PiDigestUpdate(acc, "abc", 3);
   PiDigestUpdate(acc, nullptr, 0);
   PiDigestUpdate(acc, "xyz", std::numeric_limits<std::int32_t>::min());
+  ExpectSameState(acc, Absorbed("abc"), "after the empty updates");
   PiDigestFinal(acc, digest, 16);
   EXPECT_EQ(Hex(digest, 16), "2AA17BAA76A4C4CD4B73A5F934B4CC1A");
 }
@@ -212,20 +277,27 @@
 // Positions outside their ranges (a record the caller damaged) are taken modulo the ranges
 // rather than used to index past the pool or the mixing state.
 TEST(PiDigest, OutOfRangePositionsStayInsideTheRecord) {
-  TPiDigestAccumulator damaged, sound;
-  PiDigestInit(damaged);
-  PiDigestInit(sound);
-  damaged.PoolPos = 256 + 40;
-  damaged.MixPos = -7;  // 1 modulo 8
-  sound.PoolPos = 40;
-  sound.MixPos = 1;
-  const std::string message(100, 'q');
-  PiDigestUpdate(damaged, message.data(), 100);
-  PiDigestUpdate(sound, message.data(), 100);
-  unsigned char a[16], b[16];
-  PiDigestFinal(damaged, a, 16);
-  PiDigestFinal(sound, b, 16);
-  EXPECT_EQ(Hex(a, 16), Hex(b, 16));
+  const struct {
+    std::int32_t PoolPos, MixPos;                // as damaged
+    std::int32_t SoundPoolPos, SoundMixPos;      // modulo 256 and modulo 8
+  } cases[] = {{256 + 40, -7, 40, 1}, {-1, -1, 255, 7}, {256, 8, 0, 0}, {-300, 13, 212, 5}};
+  const std::string message = std::string(100, 'q') + VectorInput("seq:100");
+  for (const auto& c : cases) {
+    TPiDigestAccumulator damaged, sound;
+    PiDigestInit(damaged);
+    PiDigestInit(sound);
+    damaged.PoolPos = c.PoolPos;
+    damaged.MixPos = c.MixPos;
+    sound.PoolPos = c.SoundPoolPos;
+    sound.MixPos = c.SoundMixPos;
+    Absorb(damaged, message);
+    Absorb(sound, message);
+    const std::string where =
+        "positions " + std::to_string(c.PoolPos) + " and " + std::to_string(c.MixPos);
+    EXPECT_EQ(Hex(damaged.Pool, kPoolSize), Hex(sound.Pool, kPoolSize)) << where;
+    EXPECT_EQ(Hex(damaged.MixState, 16), Hex(sound.MixState, 16)) << where;
+    EXPECT_EQ(FinishHex(damaged, 16), FinishHex(sound, 16)) << where;
+  }
 }
 
 }  // namespace
